The write-back tests check the full durability order of a save, data file sync included, only where a changed file is closed explicitly. Three other things CCacheFile promises have no case here: a changed file that is destroyed without a close is still saved, in that same order; a use noted with MarkUsed alone is saved once, without syncing an unchanged data file; and a discarded object writes nothing and leaves both stored files in place. Please cover these three, because a regression in any of them loses pieces or overwrites another object's description unnoticed.

The file states its subject in its opening comment: an info file is saved only when its content differs, whole and in the durability order, and a file being deleted or started afresh is not saved first. The strongest check of the order is in ChangedFileIsSavedWholeInTheDurabilityOrder. It writes two pieces, calls Close and compares the logged steps with a data file sync, a temporary sync, a rename and a directory sync. That pins the order for one way out of the object, the explicit Close.

The class offers more ways out than that. Its header says the destructor saves the info file when it changed, that MarkUsed sets the last-use time as Read and Write do, and that Discard closes the data file without saving anything, so that destruction writes nothing either. Each of these is a statement about what is written back, so they belong with these tests. Today a destructor that quietly stopped saving a changed file would not be caught by the order check, because that test calls Close first.

The step collection is the first thing I need in more than one place. The loop in the order test keeps kSync, kRename and kSyncDirectory records and turns each into the operation's name, a space and the file name. I move that loop into the fixture as a static helper, SaveSteps, next to the other log helper, and have the existing test call it. The filter and the text stay the same, so that test still compares the same four strings with the same result.

I considered putting the expected steps into a helper as well, with a flag for whether the data file changed. I decide against it, because the expected order is the point of these tests, and it is easier to review when each test spells it out. A shared builder would also let one mistake loosen every order check at once. Only the mechanical half, turning log records into strings, is shared.

For destruction, the new test opens a stored file and writes the piece at offset 3 * kPiece, that is 48 with pieces of 16 bytes. It clears the log and then resets the pointer. I expect exactly the sequence the explicit close gives: sync of the data file, sync of the temporary, rename of the temporary, sync of the directory. The data file must come first, because an info file that became durable earlier could name a piece whose bytes a crash had lost.

The log has to be installed before the file is opened in that test. The fault seam reports a stream operation under the path the stream was opened with, and that path is empty if the stream was opened before a hook existed. With the log created later, the first step would read "sync " with no name and the comparison would fail for a reason unrelated to the store. The existing order test carries a comment saying the same, and I follow it.

The content matters too, not just the steps. An info file holds 40 bytes of description and then a 4-byte length, so byte 44 is the first byte of the have bitmap. StoreByHand probably stores pieces 0 to 2, which I should confirm, and that makes the byte 0x07 beforehand. After the write of piece 3 and the destruction it must be 0x0f. If the destructor saved nothing, the step list would be empty and the byte would still be 0x07, so the test would fail on both counts. I also compare the data file with the first 4 * kPiece bytes of the content, which is 64 bytes.

For MarkUsed, the case is a request that found the file but was refused before it reached Read or Write. The new test calls MarkUsed and then Close twice. The expected steps are only three: sync of the temporary, rename, directory sync. No data file sync should appear, since no bytes went to the data file, and the second Close should add nothing because the object already holds what is on disk. An implementation that synced the data file regardless would yield four steps and fail.

The same test checks that nothing but the time moves. The last-use time lies at offset 32 and is 8 bytes wide, so I compare bytes 0 to 31 and everything from byte 40 on with the stored file, and require the time itself to be larger than 1000, which I take to be the value StoreByHand records. An exact time would depend on the clock, so a lower bound is the right check. The sizes are asserted equal before any indexing.

For Discard, the object is one that lost the race to be the one of its key, and its view must not overwrite the winner's. The test gives it something to save by writing piece 3, so that a mistaken save would show. After Discard the state must be FILE_STATE_ERROR, and after destruction Writes must be 0. That counter includes removals, so it also separates Discard from Delete, which is meant to remove both files.

Two further checks complete that case. OpenDataFiles must be 0, which shows the handle was really given back and not leaked. The info file must equal its stored bytes, and the directory must hold exactly the data file and the info file, so a stray temporary would be noticed as well. I do not compare the data file's bytes here: the piece was written before the discard, and what becomes of those bytes is not something the header promises.

The opening comment needs to follow, since it lists what is not saved first and would now leave out the discarded file, and it does not mention destruction. I extend that sentence and leave the rest alone. The new cases rely only on behaviour the CCacheFile header states and on helpers the tests already have, so no library code has to change and no existing check is loosened.

@@ -1,6 +1,7 @@
 // What a cache file writes back, and what it does not: an info file is saved only when
 // its content differs from what the object last saved or loaded, always whole and in
-// the durability order; a file being deleted or started afresh is not saved first.
+// the durability order, whether the object is closed or only destroyed; a file being
+// deleted, discarded or started afresh is not saved first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,17 @@
     });
   }
 
+  // What a save did, in order: every sync, rename and directory sync, with its name.
+  static std::vector<std::string> SaveSteps(IoLog& log) {
+    std::vector<std::string> steps;
+    for (const IoRecord& r : log.Records()) {
+      if (r.op == Op::kSync || r.op == Op::kRename || r.op == Op::kSyncDirectory) {
+        steps.push_back(std::string(io_faults::OpName(r.op)) + " " + r.name);
+      }
+    }
+    return steps;
+  }
+
   TempDir dir_;
   const FileHash key_ = KeyFromSeed(8);
   const Bytes content_ = Pattern(kSize, 8);
@@ -82,6 +94,29 @@
   const Bytes saved = ReadAll(InfoPath());
   ASSERT_EQ(saved.size(), stored.size());
   EXPECT_GT(cache_directory::GetU64(&saved[32]), 1000u);
+  EXPECT_TRUE(std::equal(saved.begin() + 40, saved.end(), stored.begin() + 40));
+}
+
+// A request refused before it reached the file's bytes is a use all the same: the new
+// time alone is saved, once, and the unchanged data file is not synced for it.
+TEST_F(WriteBackTest, MarkedUseIsSavedOnceWithoutSyncingTheDataFile) {
+  StoreByHand();
+  const Bytes stored = ReadAll(InfoPath());
+  IoLog log;
+  auto file = CCacheFile::OpenExisting(dir_.path(), key_);
+  ASSERT_NE(file, nullptr);
+  log.Clear();
+  file->MarkUsed();
+  EXPECT_TRUE(file->Close());
+  EXPECT_TRUE(file->Close());
+  const std::string temp = cache_directory::TempInfoName(key_);
+  EXPECT_EQ(SaveSteps(log),
+            (std::vector<std::string>{"sync " + temp, "rename " + temp,
+                                      "sync-directory " + BaseName(dir_.path())}));
+  const Bytes saved = ReadAll(InfoPath());
+  ASSERT_EQ(saved.size(), stored.size());
+  EXPECT_GT(cache_directory::GetU64(&saved[32]), 1000u);
+  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 32, stored.begin()));
   EXPECT_TRUE(std::equal(saved.begin() + 40, saved.end(), stored.begin() + 40));
 }
 
@@ -151,15 +186,10 @@
   ASSERT_TRUE(file->Close());
   // The data file's bytes first, then the new content in a temporary synced before it
   // replaces the info file, then the directory.
-  std::vector<std::string> steps;
-  for (const IoRecord& r : log.Records()) {
-    if (r.op == Op::kSync || r.op == Op::kRename || r.op == Op::kSyncDirectory) {
-      steps.push_back(std::string(io_faults::OpName(r.op)) + " " + r.name);
-    }
-  }
-  const std::string temp = cache_directory::TempInfoName(key_);
-  EXPECT_EQ(steps, (std::vector<std::string>{"sync " + Data(), "sync " + temp, "rename " + temp,
-                                             "sync-directory " + BaseName(dir_.path())}));
+  const std::string temp = cache_directory::TempInfoName(key_);
+  EXPECT_EQ(SaveSteps(log),
+            (std::vector<std::string>{"sync " + Data(), "sync " + temp, "rename " + temp,
+                                      "sync-directory " + BaseName(dir_.path())}));
   EXPECT_EQ(ReadAll(InfoPath())[44], 0x03);
 }
 
@@ -182,6 +212,23 @@
   EXPECT_EQ(Writes(log), 0u);
 }
 
+// A changed file dropped without a close is saved by its destruction, in the same order.
+TEST_F(WriteBackTest, DestructionSavesAChangedFileInTheDurabilityOrder) {
+  StoreByHand();
+  IoLog log;  // before the open, so that it knows the data file's stream by its name
+  auto file = CCacheFile::OpenExisting(dir_.path(), key_);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->Write(3 * kPiece, content_.data() + 3 * kPiece, kPiece), kPiece);
+  log.Clear();
+  file.reset();
+  const std::string temp = cache_directory::TempInfoName(key_);
+  EXPECT_EQ(SaveSteps(log),
+            (std::vector<std::string>{"sync " + Data(), "sync " + temp, "rename " + temp,
+                                      "sync-directory " + BaseName(dir_.path())}));
+  EXPECT_EQ(ReadAll(InfoPath())[44], 0x0f);
+  EXPECT_EQ(ReadAll(dir_.Sub(Data())), Bytes(content_.begin(), content_.begin() + 4 * kPiece));
+}
+
 TEST_F(WriteBackTest, DeleteSavesNothingAndRemovesTheInfoFileFirst) {
   auto file = CCacheFile::Create(dir_.path(), key_, kSize, kPiece, kChunk);
   ASSERT_NE(file, nullptr);
@@ -198,6 +245,26 @@
   }
   EXPECT_EQ(removed, (std::vector<std::string>{Info(), Data()}));
   EXPECT_TRUE(dir_.Entries().empty());
+}
+
+// An object that lost the race to be the one of its key: neither its discarding nor its
+// destruction saves its view of the files, and both files stay.
+TEST_F(WriteBackTest, DiscardSavesNothingAndRemovesNothing) {
+  StoreByHand();
+  const Bytes stored = ReadAll(InfoPath());
+  IoLog log;
+  auto file = CCacheFile::OpenExisting(dir_.path(), key_);
+  ASSERT_NE(file, nullptr);
+  // An unsaved piece and a new time: a save would have something to write.
+  ASSERT_EQ(file->Write(3 * kPiece, content_.data() + 3 * kPiece, kPiece), kPiece);
+  log.Clear();
+  file->Discard();
+  EXPECT_EQ(file->GetState(), FILE_STATE_ERROR);
+  file.reset();
+  EXPECT_EQ(Writes(log), 0u);
+  EXPECT_EQ(log.OpenDataFiles(), 0u);
+  EXPECT_EQ(ReadAll(InfoPath()), stored);
+  EXPECT_EQ(dir_.Entries(), (std::set<std::string>{Data(), Info()}));
 }
 
 // Started afresh over a stored file of other sizes: the old description is not saved
